The TCPDirect trading test cuts the counter's answers into packets of one size per order, so it never sets up a short packet followed by a long one, or the reverse, within an answer. Real traffic has no such regularity, and the hand-over from a partly read header to a much larger packet is where a receiver is easily wrong. Please have the test also trade with long and short packets alternating, with short ones ending around the end of the response header. Any failed check in the trading loop should say which packet sizes were in use.

The trading loop runs one order per packet size. It passes a single size to `zfStandinSetRxSplit`, sends the order, and reads the insert answer, the order return and the trade return. Sizes go from 1 to 40 in steps of 1, then from 49 to 130 in steps of 9, which makes 50 orders. This moves the packet boundaries across the frames well, but for any one order the stack is only ever asked for packets of equal size.

That leaves a gap in what the receiver is asked to do. A frame may span several zero-copy buffers, so the receiver has to keep count of what is left in the current buffer and what the frame still needs. With equal sizes those two counts move in a regular way. A one-byte buffer followed by a 200-byte one, or a buffer that ends one byte before the header does and is followed by a long one, is a different path through the same bookkeeping. Today such a pair can only arise by accident, from whatever remainder is left at the end of the data.

The control already takes a pointer and a count, so it accepts a list of sizes, and the loop simply uses a count of 1. I therefore turn the loop variable from a number into a list of sizes and let a small function, `packetCuts`, produce all the lists. The alternative is a second test with its own login, connection and order code. That would repeat the whole session set-up and the three-answer check only to vary one argument, so I prefer to widen the existing loop.

The existing 50 sizes stay exactly as they are, as lists with one element, and they come first. After them come pairs. The short size is 1, or the size of `COrvoFairRspHeadField` minus one, exactly, or plus one. That header is 20 bytes, so the values are 1, 19, 20 and 21. The long size is 64 or 200. Each pair is used in both orders, because starting with the short packet and starting with the long one put the boundaries in different places. That gives 16 more orders and 66 in total.

As an example, size 19 today requests boundaries at 19, 38, 57 and so on. The new list 19, 200 asks for a boundary at 19, one byte before the header ends, and then for a packet that carries the last header byte together with a long stretch of what follows. The reversed list 200, 19 starts with the long packet instead. This assumes that the control goes round the list, which is probably so but still has to be checked. The assertions do not depend on it, since the answers must arrive whole and in order however the data is cut.

The diagnostics need to change along with this. At present only the three `ASSERT_EQ` checks on `MessageID` append the packet size. The comparisons of `RequestId`, `UserLocalID` and `OrderSysID` say nothing about it, so a failure there does not tell which cut caused it. A `SCOPED_TRACE` at the top of the loop body covers every check made inside the iteration, including any failure raised by a helper called from it. For the pair above it reads "packet sizes 19 200". The three individual messages then become redundant, and I drop them while keeping their conditions unchanged.

The extra orders must not run into a limit of the simulated account. Each one fills 100 at 12.5, which is 1,250, so 66 orders trade 82,500 instead of 62,500. The account's funds should cover that, but it is worth confirming against the simulator's configuration. Local IDs still count up from 101, so each answer can still be matched to its order.

The list passed to the control lives in the vector that the range-for loop holds, so it stays valid for the whole iteration. No list is empty and no size is zero, because a count of zero turns cutting off. The test pins down that the same three answers arrive with the same contents under every cut, the alternating ones included.

@@ -1,8 +1,9 @@
 // The TCPDirect transport as the trade channel of a session with the counter
 // simulator: the query channel logs in (raw client), the trade channel joins
 // the session and trades through TcpDirectSocket over the stand-in stack, with
-// the counter's answers cut into zero-copy packets of many sizes so that the
-// packet boundaries fall at every offset of their frames.
+// the counter's answers cut into zero-copy packets of many sizes, all alike or
+// long and short by turns, so that the packet boundaries fall at every offset
+// of their frames.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +75,33 @@
         return record;
     }
 };
+
+// The sizes of the packets the answers to one order are cut into, used in turn.
+using PacketSizes = std::vector<std::size_t>;
+
+// Every cut the trading test goes through, one order each.
+std::vector<PacketSizes> packetCuts() {
+    std::vector<PacketSizes> cuts;
+    // One size throughout: 1, 2, …, 40, then 49, 58, … up to 130 (size 40 steps by 9 to 49).
+    for (std::size_t size = 1; size <= 130; size += (size < 40 ? 1 : 9)) cuts.push_back(PacketSizes{size});
+    // A short and a long size by turns, either one first. The short packets end after one byte and
+    // just before, at and just after the end of a response header.
+    constexpr std::size_t kHead = sizeof(COrvoFairRspHeadField);
+    for (const std::size_t shortSize : PacketSizes{1, kHead - 1, kHead, kHead + 1}) {
+        for (const std::size_t longSize : PacketSizes{64, 200}) {
+            cuts.push_back(PacketSizes{shortSize, longSize});
+            cuts.push_back(PacketSizes{longSize, shortSize});
+        }
+    }
+    return cuts;
+}
+
+// Names a cut in failure messages.
+std::string describe(const PacketSizes& sizes) {
+    std::string text = "packet sizes";
+    for (const std::size_t size : sizes) text += ' ' + std::to_string(size);
+    return text;
+}
 
 class TcpDirectTrading : public ::testing::Test {
 protected:
@@ -174,13 +202,12 @@
     ASSERT_EQ(+initAnswer.head.MessageID, 18);
     ASSERT_EQ(+initAnswer.head.ErrorId, 0);
 
-    // One order per packet size: its answer, order return and trade return
+    // One order per cut: its answer, order return and trade return
     // (20 + body bytes each) are cut at ever other places.
     uint32_t localId = 100;
-    // Sizes run 1, 2, …, 40, then 49, 58, … up to 130 (size 40 steps by 9 to 49), 50 orders in
-    // all.
-    for (std::size_t size = 1; size <= 130; size += (size < 40 ? 1 : 9)) {
-        zfStandinSetRxSplit(&size, 1);
+    for (const PacketSizes& cut : packetCuts()) {
+        SCOPED_TRACE(describe(cut));
+        zfStandinSetRxSplit(cut.data(), cut.size());
         COrvoReqOrderInsertField order{};
         // The local ID, starting at 101, doubles as the request ID, so each answer can be matched
         // to its order.
@@ -197,13 +224,13 @@
         // The three answers must arrive in this order: the insert answer, the order return, then
         // the trade return.
         const Answer accepted = next();
-        ASSERT_EQ(+accepted.head.MessageID, 102) << "packet size " << size;
+        ASSERT_EQ(+accepted.head.MessageID, 102);
         EXPECT_EQ(+accepted.head.RequestId, static_cast<int32_t>(localId));
         EXPECT_EQ(+accepted.as<COrvoRspOrderInsertField>().UserLocalID, localId);
         const Answer reported = next();
-        ASSERT_EQ(+reported.head.MessageID, 214) << "packet size " << size;
+        ASSERT_EQ(+reported.head.MessageID, 214);
         const Answer filled = next();
-        ASSERT_EQ(+filled.head.MessageID, 217) << "packet size " << size;
+        ASSERT_EQ(+filled.head.MessageID, 217);
         const auto trade = filled.as<COrvoRtnTradeField>();
         // A full fill of 100 at 12.5, linked to the accepted order by OrderSysID.
         EXPECT_EQ(+trade.OrderSysID, +accepted.as<COrvoRspOrderInsertField>().OrderSysID);
